OeffnungSchnittpunkte can say which stretches of one side of an opening stay uncovered, but not which stretches are free on two opposite sides at once. Anything that spans an opening needs that second answer. Asking for "LR" or "OU" today gives an empty list, which looks exactly like a fully covered side. Please let Seite accept "LR" for left and right together and "OU" for top and bottom together, returning the stretches free on both sides in the usual start and end pairs. Results for the existing side texts must stay as they are.

OeffnungSchnittpunkte takes the corners of a rectangle and a side text, and returns the uncovered stretches of that side as starts and ends in turn. It knows "L", "R", "O" and "U". Whatever else is passed falls through to the last return, where the comment says that any other side text gives an empty list. So "LR" produces an empty list without looking at a single cell.

That empty list is misleading, because an empty list is also the answer for a side that is covered from end to end. Someone who wants to place a member across an opening has to know where both ends find a free edge. Today that means two calls and a hand-made intersection of the two lists. That intersection is easy to get slightly wrong, particularly in how it compares positions, since this class compares most of them at 1/1000.

Take an opening with x1 = 0, x2 = 1000, y1 = 0 and y2 = 1000. One cell runs from X -100 to 100 and from Y 200 to 500, so it lies over the left side. A second cell runs from X 900 to 1100 and from Y 700 to 900, over the right side. "L" gives 0, 200, 500, 1000 and "R" gives 0, 700, 900, 1000. "LR" gives nothing at present, although three stretches are free on both sides. With the new behaviour it gives 0, 200, 500, 700, 900, 1000.

I build the pair from the two single-side results instead of writing a third walk over the cells. The two sides of a pair already share the same coordinate range, y1 to y2 for "LR" and x1 to x2 for "OU", so their lists can be compared directly. The function therefore calls itself once with the first letter of Seite and once with the second. Those inner calls receive "L", "R", "O" or "U", so the recursion is exactly one level deep. A separate walk would have to repeat the cutting rules and could drift away from them later.

The intersection goes into a small helper, GemeinsameStrecken, next to the other local functions. It compares each stretch of one list with each stretch of the other, takes the larger start and the smaller end, and keeps the result if the start is below the end. Because both inputs are ascending, the output is ascending as well. A merge with two running indices would need fewer comparisons, but the lists are probably short, and the nested loop does not depend on every end being in order.

The start and end are compared through Tausendstel, in line with the rest of the class. This matters when the two sides merely meet. If the left side is free from 0 to 500 and the right side from 500 to 1000, the larger start is 500 and the smaller end is 500, so nothing is kept and the answer is empty. A stretch that is only 0.0002 long through float noise usually disappears in the same way. A pair therefore never reports a stretch without length at 1/1000, nor one whose end lies before its start, even if a single-side list happens to contain such an entry.

The selection lists need a decision. Cutting out a left or right side replaces the current selection, and "LR" cuts out both. I always evaluate the left side first and the right side second, so afterwards the selection is the one "R" leaves. I deliberately do not skip the second side when the first comes back empty, because the selection would then depend on the cells. "OU" leaves the selection alone, since the top and bottom sides walk the cells directly. The 3D view makes its own selection through AktivSetzen, so this should probably not affect it.

Nothing changes for the four single-letter texts, because the new branch only compares against "LR" and "OU" and sits after their handling. Other texts still reach the final return and give an empty list. I accept the pair in one spelling each, left before right and top before bottom. Allowing "RL" as well would add a second name for the same answer with a different selection left behind.

The signature stays the same, so callers compile as before. The comments here must describe the pairs, including which selection remains after "LR". The description of Seite at the declaration says that any other text gives an empty list, and it should probably mention the two pairs at the next opportunity. The only additional include is the standard algorithm header, for std::max and std::min.

A test should pin the example above, with "L", "R" and "LR" on the same cells. It should also cover a pair in which one side is fully covered, one in which the free stretches only touch at 500, and an "OU" case with cells crossing just one of the two lines. Two further checks are useful: aktiv after "LR" equals aktiv after "R", and an unknown text still gives an empty list.

@@ -5,9 +5,12 @@
  * The cut-out for a left or right side makes such a selection and replaces the previous one, while
  * the top and bottom sides walk the cells directly. Both walks stop early and therefore rely on
  * these orders. Most positions are compared at 1/1000, so 100.0004 equals 100.
+ * Two opposite sides can be asked for together, as "LR" or "OU": each is cut out on its own, and
+ * what is free on both remains. After "LR" the selection is the one made for the right side.
  */
 #include "model/panel/Raster.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/Text.h"
@@ -25,6 +28,28 @@
   std::size_t i = 0;
   while (i < S.size() && Tausendstel(S[i]) <= r) ++i;
   S.insert(S.begin() + static_cast<std::ptrdiff_t>(i), v);
+}
+
+// The stretches free in both A and B. Each list holds start and end of its
+// free stretches in turn, ascending, and so does the result: 0, 200, 500, 1000
+// and 0, 700 give 0, 200, 500, 700.
+// The order of A and B does not matter.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::vector<float> GemeinsameStrecken(const std::vector<float>& A, const std::vector<float>& B) {
+  std::vector<float> S;
+  for (std::size_t i = 0; i + 1 < A.size(); i += 2) {
+    for (std::size_t k = 0; k + 1 < B.size(); k += 2) {
+      const float von = std::max(A[i], B[k]);
+      const float bis = std::min(A[i + 1], B[k + 1]);
+      // Stretches that only touch (at 1/1000) have no length in common, and
+      // those that lie apart give an end before the start.
+      if (Tausendstel(von) < Tausendstel(bis)) {
+        S.push_back(von);
+        S.push_back(bis);
+      }
+    }
+  }
+  return S;
 }
 
 }  // namespace
@@ -81,7 +106,8 @@
   return result;
 }
 
-// Corner coordinates in the order x1, x2, y1, y2.
+// Corner coordinates in the order x1, x2, y1, y2. Seite is one side, "L", "R", "O" or "U", or a
+// pair of opposite sides, "LR" or "OU", for the stretches that are free on both of them.
 // NOLINTBEGIN(bugprone-easily-swappable-parameters)
 std::vector<float> TRaster::OeffnungSchnittpunkte(float x1, float x2, float y1, float y2,
                                                   std::string_view Seite) {
@@ -153,6 +179,15 @@
     }
     return S;
   }
+  if (Seite == "LR" || Seite == "OU") {
+    // Both sides of a pair run over the same range, y1 to y2 or x1 to x2, so their free stretches
+    // compare directly. The calls below pass a single letter and thus go one level deep only.
+    const std::vector<float> erste = OeffnungSchnittpunkte(x1, x2, y1, y2, Seite.substr(0, 1));
+    // Needed even when the first side is fully covered: the selection left by "LR" is always that
+    // of the right side.
+    const std::vector<float> zweite = OeffnungSchnittpunkte(x1, x2, y1, y2, Seite.substr(1, 1));
+    return GemeinsameStrecken(erste, zweite);
+  }
   // Any other side text gives an empty list.
   return S;
 }
